When a TCP read loop ends, the code that clears the link record is handed a callback that sends the closing events while the record's mutex is held. It also returns a flag that both callers ignore. Make the end of a link readable in one place, so the order of clearing and announcing is obvious. The window must keep getting the same events with the same texts.

clear_if_current does two jobs, but only one of them is visible in its body. It checks current_locked, resets connected, writer and address, and then calls emit_ending, a std::function supplied by on_read. To learn what the window is told, I have to read the lambdas at the call sites. To learn that those lambdas run under the mutex, I have to go back to the helper. The bool result adds to the confusion, because on_read discards it in both branches.

The callback is more general than the need. Both lambdas emit connection:disconnected with the same payload, and the read-error lambda only puts a connection:error before it. The single thing that varies is therefore an optional error text. I can pass that text as a std::optional<std::string> that defaults to std::nullopt and let the helper send the events itself. The helper then does more than clear fields, so end_if_current is a more honest name. With the result type void, nobody has to wonder whether the flag matters.

The bool suggests another route: return whether the link was current and let on_read emit afterwards. I reject it because the events would then leave after the mutex is released. Another thread could open a new link in that gap, and the old link's connection:disconnected could arrive after the new link's connection:connected. Sending under the lock has to stay, and having the emit calls directly below the lock_guard makes that plain. The local dropped also has to stay declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before this reference to the write half goes, and I say so in a comment.

Take a peer that closes normally, so ec is eof. Today the first lambda emits connection:disconnected with type kWifiKind. With the new code, end_if_current(*loop) gets no error and emits that same single event. Now take a failed read whose ec.message() is "Connection reset by peer". Today the window gets connection:error with "TCP read error: Connection reset by peer", then connection:disconnected. The new code passes exactly that string and sends the same two events in the same order. In both cases finish(loop) still runs once at the end, now from one shared call after the if/else instead of one call per branch.

A superseded loop still returns at the current_locked check, so it changes no field and sends no event. An aborted read returns before either branch, as it does now. A read with no error and zero bytes still counts as end of stream. Using an optional rather than an empty string keeps "no error" distinct from an error with a blank message. A test should pin down that a peer's close yields one connection:disconnected and no connection:error, and that a reset yields the error first. Whether the existing tests already cover the reset case still has to be checked.

@@ -107,16 +107,18 @@
             [self, loop](const boost::system::error_code& ec, std::size_t n) { self->on_read(loop, ec, n); });
     }
 
-    // Clears the link when the loop is still its current one; whether it was.
-    bool clear_if_current(const ReadLoop& loop, const std::function<void()>& emit_ending) {
-        std::shared_ptr<WriteHalf> dropped;
+    // Clears the link and tells the window of its end (after the error, if
+    // one ended it), when the loop is still the link's current one. The events
+    // go out under the lock, so they cannot follow those of a newer link.
+    void end_if_current(const ReadLoop& loop, const std::optional<std::string>& error = std::nullopt) {
+        std::shared_ptr<WriteHalf> dropped;  // let go after the lock is released
         std::lock_guard lock(mutex);
-        if (!current_locked(loop)) return false;
+        if (!current_locked(loop)) return;
         connected = false;
         dropped = std::move(writer);
         address.reset();
-        emit_ending();
-        return true;
+        if (error) emit("connection:error", Json{{"error", *error}, {"type", kWifiKind}});
+        emit("connection:disconnected", Json{{"type", kWifiKind}});
     }
 
     void on_read(const std::shared_ptr<ReadLoop>& loop, const boost::system::error_code& ec, std::size_t n) {
@@ -146,14 +148,11 @@
         if (ec == boost::asio::error::operation_aborted) return finish(loop);  // aborted by disconnect
         if (!ec || ec == boost::asio::error::eof) {
             log->info("TCP socket EOF (gen={})", loop->generation);
-            clear_if_current(*loop, [&] { emit("connection:disconnected", Json{{"type", kWifiKind}}); });
-            return finish(loop);
-        }
-        log->error("TCP read error (gen={}): {}", loop->generation, ec.message());
-        clear_if_current(*loop, [&] {
-            emit("connection:error", Json{{"error", "TCP read error: " + ec.message()}, {"type", kWifiKind}});
-            emit("connection:disconnected", Json{{"type", kWifiKind}});
-        });
+            end_if_current(*loop);
+        } else {
+            log->error("TCP read error (gen={}): {}", loop->generation, ec.message());
+            end_if_current(*loop, "TCP read error: " + ec.message());
+        }
         finish(loop);
     }
 
